When a comparison against the reference tool fails, the report is hard to use. If one packet or frame is missing or extra, `Difference` shows every line after it as different. The six lines it prints can then all be consequences of one cause, and the log comparison does not use it at all.

A failure should show the missing, extra or changed lines themselves and name the fields that changed where a listing has named fields. It should give the total number of differences and print as readable lines. What counts as agreement must stay exactly as it is. The report needs tests that run neither transcoder.

The comparison tests end in `Difference`, which takes the text from the reference tool and the text from the pack and is meant to show where they part. At present it splits both texts into lines and compares line `i` of one with line `i` of the other. It prints each unequal pair until six are shown and finishes with the two line counts. That works when a line has changed in place, and it works badly when a line is missing or extra.

The cause is the single index. Once one text has a line that the other lacks, index `i` refers to two different lines for the rest of the listing, so every later pair is unequal even if the remaining content is identical. A dropped packet or a duplicated frame is a likely way for a transcoder to go wrong, so this is the case that deserves the clearest report.

Take a listing of ten packets with `pts` 0 to 9, where the pack lacks the packet with `pts` 3. Under the present lines, lines 4 to 10 are all unequal. The report shows lines 4 to 9, each pairing a packet with its successor, and then `(10 lines from ffmpeg, 9 from the pack)`. A reader has to work out from six pairs that they have one cause. With the new lines the report has one entry, `only from ffmpeg, line 4`, followed by that packet, and the closing line says that 1 line differs.

So `Difference` needs an index into each text and a way to line the two up again after a mismatch. The textbook answer is a longest common subsequence over both listings. It finds the smallest set of differences, but it needs a table of the size of one listing times the other, and more code than a test helper should carry. I prefer a local search: from a mismatch, look for the nearest pair of equal lines, where nearest means the fewest lines skipped in both texts together.

`NextCommon` does that search. It tries a total distance of 1, then 2, and so on up to `cLookAhead`, which is 64, and tries every split of that distance between the two texts. A missing line is found at distance 1, with one line skipped on one side. A line changed in place is found at distance 2, with one skipped on each side. The bound keeps the work per mismatch fixed, so even two texts with nothing in common are handled in time proportional to their length.

The search can fail, either because more lines are missing than the bound covers or because the texts never agree again. In that case it steps over one line in each text that still has one. This pairs the lines as the present code does, so the worst case is about as informative as today. It also guarantees progress: the loop runs only while at least one text has lines left, so at least one index moves each time.

Lines skipped on both sides are reported as changed pairs, and whatever is left over on one side is reported as coming only from that tool. Since the two indices can now drift apart, a changed entry has to give both line numbers. For example, if packet 1 is missing from the pack and packet 5 has another hash, the second entry reads `line 6 from ffmpeg, 5 from the pack`. Two neighbouring packets in swapped order give two entries, one for each side, which is a fair description of a reordering.

A changed pair can still be hard to read when the lines are long and the only difference is in one number. ffprobe's compact output separates named fields with `|`, so `ChangedFields` splits both lines there and collects the names whose values differ. It gives nothing if the lines have no such separator, if the number of fields is not the same, or if the names do not match. A framemd5 line, with its unnamed comma-separated columns, therefore simply gets no field list. The splitting helper now takes its separator as a parameter, because lines and fields are both cut by the same few statements.

The limit of six entries stays, but the count should cover everything. Today the loop stops at the sixth entry, so nothing tells the reader whether there were six differences or six hundred. The new loop goes on counting and only stops adding text, and the last line states how many lines differ and how many of them are shown. The two line counts remain in that last line.

One property must not weaken: the result is empty exactly when the two texts are equal. The first statement still returns an empty string for equal texts, and every other path returns some text. There is one subtle case, in which both texts split into the same lines but only one ends with a newline. Today that gives just the line counts, which look contradictory because they are equal. I give it a sentence of its own, and it remains a failure.

The way the assertions print also matters. `EXPECT_EQ` on a string shows the value as a quoted literal with its newlines escaped, so a multi-line report first appears as one long line. A small function `Same`, which returns a `::testing::AssertionResult`, can carry the text as it is, and `EXPECT_TRUE` then prints it with real line breaks. The checks on streams, packets, frames, time bases, bytes and tags all move to it under their existing conditions, and each keeps its message with the output name and the kind of listing.

The `cLog` check now compares the two logs with a plain `EXPECT_EQ`, after `WithoutFolder` has been applied to each. It asks the same question, whether two texts are equal, so it can use `Same` as well. The argument order changes there, because `Same` takes the reference tool's text first while the present line puts the pack's log first. Getting that wrong would not alter the verdict, but it would swap the labels in the report.

The report logic is now involved enough to need tests, and these can be plain `TEST` cases on short made-up texts, with no media and no external tool. They should pin down the exact text for a missing line and for an extra line, a change that follows a missing line with its two line numbers, and a changed line without named fields. They should also cover an empty text on one side and the missing final newline. For the limit, eight packets against eight entirely different ones must count 8 and show 6, so the packet with `pts` 5 appears and the one with `pts` 6 does not.

Apart from that, the only additions are `<utility>` for `std::pair` and a sentence in the opening comment about the report and its tests. No command line, expectation or condition of the existing cases changes. A case passes or fails exactly as before, and only what a failing case prints is different. The exact wording of the report is free to choose, since it is probably read only by people.

@@ -5,6 +5,8 @@
 // with the hash of its data (copies, deterministic coders), every decoded
 // frame's hash (lossless coders, so also across thread counts). Lines that
 // must fail have to fail in both.
+// Where two listings part, the report lines them up again after each missing
+// or extra line; TranscodeCompareReport tests it on texts of its own.
 // Labels: compare
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaFixtures.h"
@@ -233,29 +236,91 @@
   return names;
 }
 
-std::vector<std::string> SplitLines(const std::string& text)
-{
-  std::vector<std::string> lines;
+// The parts of a text between separators; one at the very end adds no part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+  std::vector<std::string> parts;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// Empty when both texts agree; else the first lines where they part, so a
-// failure shows the difference and not two long listings.
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// How many lines the search for the next common line may skip, and how many
+// differences a report shows.
+constexpr size_t cLookAhead = 64, cMaxShown = 6;
+
+// The names of the fields whose values differ between two lines of ffprobe's
+// compact form (packet|pts=0|size=10); empty for lines of another form or
+// with other fields.
+std::string ChangedFields(const std::string& peer, const std::string& pack)
+{
+  const std::vector<std::string> a = Split(peer, '|'), b = Split(pack, '|');
+  if (a.size() < 2 || a.size() != b.size()) return {};
+  std::string names;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] == b[i]) continue;
+    const size_t e = a[i].find('=');
+    if (e == std::string::npos || b[i].compare(0, e + 1, a[i], 0, e + 1) != 0) return {};
+    names += (names.empty() ? "" : ", ") + a[i].substr(0, e);
+  }
+  return names;
+}
+
+// How many lines to skip from a[i] and from b[j] to the nearest line common
+// to both; without one in reach, one line of each text that has any left.
+std::pair<size_t, size_t> NextCommon(const std::vector<std::string>& a, size_t i, const std::vector<std::string>& b,
+                                     size_t j)
+{
+  for (size_t d = 1; d <= cLookAhead; d++) {
+    for (size_t skip = 0; skip <= d; skip++) {
+      const size_t x = i + skip, y = j + d - skip;
+      if (x < a.size() && y < b.size() && a[x] == b[y]) return {skip, d - skip};
+    }
+  }
+  return {i < a.size() ? 1 : 0, j < b.size() ? 1 : 0};
+}
+
+// Empty when both texts agree; else the first lines that are missing, extra
+// or changed, and the number of all of them, so a failure shows the
+// difference and not two long listings.
 std::string Difference(const std::string& peer, const std::string& pack)
 {
   if (peer == pack) return {};
-  const std::vector<std::string> a = SplitLines(peer), b = SplitLines(pack);
+  const std::vector<std::string> a = Split(peer, '\n'), b = Split(pack, '\n');
+  if (a == b) return "the same lines, but only one text ends with a newline";
   std::string out;
-  int shown = 0;
-  for (size_t i = 0; i < std::max(a.size(), b.size()) && shown < 6; i++) {
-    const std::string x = i < a.size() ? a[i] : "<none>", y = i < b.size() ? b[i] : "<none>";
-    if (x == y) continue;
-    out += "line " + std::to_string(i + 1) + "\n  ffmpeg: " + x + "\n  pack:   " + y + "\n";
-    shown++;
-  }
-  return out + "(" + std::to_string(a.size()) + " lines from ffmpeg, " + std::to_string(b.size()) + " from the pack)";
+  size_t i = 0, j = 0, count = 0;
+  const auto add = [&](const std::string& entry) {
+    if (count++ < cMaxShown) out += entry;
+  };
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      i++;
+      j++;
+      continue;
+    }
+    auto [skip_a, skip_b] = NextCommon(a, i, b, j);
+    for (; skip_a && skip_b; skip_a--, skip_b--, i++, j++) {
+      const std::string fields = ChangedFields(a[i], b[j]);
+      add("changed, line " + std::to_string(i + 1) + " from ffmpeg, " + std::to_string(j + 1) + " from the pack" +
+          (fields.empty() ? "" : " (" + fields + ")") + "\n  ffmpeg: " + a[i] + "\n  pack:   " + b[j] + "\n");
+    }
+    for (; skip_a; skip_a--, i++)
+      add("only from ffmpeg, line " + std::to_string(i + 1) + "\n  ffmpeg: " + a[i] + "\n");
+    for (; skip_b; skip_b--, j++)
+      add("only from the pack, line " + std::to_string(j + 1) + "\n  pack:   " + b[j] + "\n");
+  }
+  return out + "(" + std::to_string(count) + " differing, " + std::to_string(std::min(count, cMaxShown)) +
+         " shown; " + std::to_string(a.size()) + " lines from ffmpeg, " + std::to_string(b.size()) +
+         " from the pack)";
+}
+
+// Whether both texts agree; a failure prints the difference line by line.
+::testing::AssertionResult Same(const std::string& peer, const std::string& pack)
+{
+  const std::string difference = Difference(peer, pack);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << difference;
 }
 
 // The names of a case's outputs.
@@ -313,7 +378,7 @@
   const int peer = RunTool(peer_tool, Expand(tc.Args, peer_dir), &peer_log);
   const int pack = RunTool(pack_tool, Expand(tc.Args, pack_dir), &pack_log);
   if (tc.Compare & cLog) {
-    EXPECT_EQ(WithoutFolder(pack_log, pack_dir), WithoutFolder(peer_log, peer_dir));
+    EXPECT_TRUE(Same(WithoutFolder(peer_log, peer_dir), WithoutFolder(pack_log, pack_dir))) << "(log)";
   }
   if (tc.Compare & cKnown) {
     EXPECT_EQ(peer_log.find("Unrecognized option"), std::string::npos) << peer_log;
@@ -351,24 +416,84 @@
   for (const std::string& name : names) {
     const std::string a = peer_dir + "/" + name, b = pack_dir + "/" + name;
     if (tc.Compare & cProbe) {
-      EXPECT_EQ(Difference(Probe(a), Probe(b)), "") << name << " (streams)";
+      EXPECT_TRUE(Same(Probe(a), Probe(b))) << name << " (streams)";
     }
     if (tc.Compare & cPackets) {
-      EXPECT_EQ(Difference(Packets(a), Packets(b)), "") << name << " (packets)";
+      EXPECT_TRUE(Same(Packets(a), Packets(b))) << name << " (packets)";
     }
     if (tc.Compare & cFrames) {
-      EXPECT_EQ(Difference(Frames(a), Frames(b)), "") << name << " (frames)";
+      EXPECT_TRUE(Same(Frames(a), Frames(b))) << name << " (frames)";
     }
     if (tc.Compare & cTimeBase) {
-      EXPECT_EQ(Difference(TimeBases(a), TimeBases(b)), "") << name << " (time bases)";
+      EXPECT_TRUE(Same(TimeBases(a), TimeBases(b))) << name << " (time bases)";
     }
     if (tc.Compare & cBytes) {
-      EXPECT_EQ(Difference(ReadFile(a), ReadFile(b)), "") << name << " (bytes)";
+      EXPECT_TRUE(Same(ReadFile(a), ReadFile(b))) << name << " (bytes)";
     }
     if (tc.Compare & cTags) {
-      EXPECT_EQ(Difference(VideoTags(a), VideoTags(b)), "") << name << " (field order, colours)";
-    }
-  }
+      EXPECT_TRUE(Same(VideoTags(a), VideoTags(b))) << name << " (field order, colours)";
+    }
+  }
+}
+
+// Packets with the timestamps from first up to, not including, end.
+std::string PacketLines(int first, int end)
+{
+  std::string text;
+  for (int pts = first; pts < end; pts++)
+    text += "packet|pts=" + std::to_string(pts) + "|data_hash=" + std::to_string(pts) + "\n";
+  return text;
+}
+
+TEST(TranscodeCompareReport, EqualTextsGiveNothing)
+{
+  EXPECT_EQ(Difference("", ""), "");
+  EXPECT_EQ(Difference(PacketLines(0, 10), PacketLines(0, 10)), "");
+  EXPECT_TRUE(Same(PacketLines(0, 10), PacketLines(0, 10)));
+}
+
+TEST(TranscodeCompareReport, MissingOrExtraLineIsOneDifference)
+{
+  const std::string whole = PacketLines(0, 10), gap = PacketLines(0, 3) + PacketLines(4, 10);
+  EXPECT_EQ(Difference(whole, gap), "only from ffmpeg, line 4\n  ffmpeg: packet|pts=3|data_hash=3\n"
+                                    "(1 differing, 1 shown; 10 lines from ffmpeg, 9 from the pack)");
+  EXPECT_EQ(Difference(gap, whole), "only from the pack, line 4\n  pack:   packet|pts=3|data_hash=3\n"
+                                    "(1 differing, 1 shown; 9 lines from ffmpeg, 10 from the pack)");
+}
+
+TEST(TranscodeCompareReport, ChangedLineNamesItsFields)
+{
+  // Packet 1 is missing, so the changed packet 5 has another line number.
+  const std::string pack =
+      PacketLines(0, 1) + PacketLines(2, 5) + "packet|pts=5|data_hash=x\n" + PacketLines(6, 8);
+  EXPECT_EQ(Difference(PacketLines(0, 8), pack),
+            "only from ffmpeg, line 2\n  ffmpeg: packet|pts=1|data_hash=1\n"
+            "changed, line 6 from ffmpeg, 5 from the pack (data_hash)\n"
+            "  ffmpeg: packet|pts=5|data_hash=5\n  pack:   packet|pts=5|data_hash=x\n"
+            "(2 differing, 2 shown; 8 lines from ffmpeg, 7 from the pack)");
+  // Lines without named fields are shown as they are.
+  EXPECT_EQ(Difference("0, 0, 1\n", "0, 0, 2\n"),
+            "changed, line 1 from ffmpeg, 1 from the pack\n  ffmpeg: 0, 0, 1\n  pack:   0, 0, 2\n"
+            "(1 differing, 1 shown; 1 lines from ffmpeg, 1 from the pack)");
+}
+
+TEST(TranscodeCompareReport, CountsAllAndShowsTheFirst)
+{
+  const std::string report = Difference(PacketLines(0, 8), PacketLines(100, 108));
+  EXPECT_NE(report.find("(pts, data_hash)"), std::string::npos) << report;
+  EXPECT_NE(report.find("|pts=5|"), std::string::npos) << report;
+  EXPECT_EQ(report.find("|pts=6|"), std::string::npos) << report;
+  EXPECT_NE(report.find("(8 differing, 6 shown; 8 lines from ffmpeg, 8 from the pack)"), std::string::npos) << report;
+}
+
+TEST(TranscodeCompareReport, UnequalTextsNeverPass)
+{
+  EXPECT_FALSE(Same(PacketLines(0, 2), ""));
+  EXPECT_FALSE(Same("", "\n"));
+  EXPECT_FALSE(Same("a\n", "a"));
+  // The message holds the report as it is.
+  const std::string message = Same("a\n", "b\n").message();
+  EXPECT_NE(message.find(Difference("a\n", "b\n")), std::string::npos) << message;
 }
 
 constexpr unsigned cAll = cProbe | cPackets | cFrames;
